The transmit tests that give each case a drive of its own check only the result, the drive state, the KP value and the window. They never look at the bytes that went out, so a line typed at the drive and then dropped, or a line sent before the drive is disabled, goes unnoticed. Unattended transfers are also tested only for the drive's ERR answer, not for a bad echo, a missing prompt or a silent drive. Those cases should pin what is sent, and unattended link failures should be shown to end without a key and leave no half-typed line.

The comment at the top of the file says that a failure between the echo and the carriage return has to leave the drive with no half-typed line. That is a statement about bytes on the wire, so the tests should look at the wire. Some of them do, through `SentLines`, which reads the log kept by the fixture's own bench. The three loops that build a bench for each case do not.

Those loops declare a plain `TestBench`, map baud code "2" and call `ComOpen` themselves. A `TestBench` opened that way has no write log. What remains to check is the result code, the drive's variables and the terminal window. These are effects on the drive and the screen, and they can come out right although the wrong bytes were sent.

Take the case "Esc aborts", with `NOSUCH=1` and `KP=3` in the editor. The expected result is `DriveError` and KP is expected to stay 20. Suppose the transfer typed `KP=3` and then abandoned it with an escape before its carriage return. The drive would never execute the line, KP would still be 20, and the present checks would pass. With the bytes at hand, the text after READY would contain "KP" and the case would fail.

The enabled drive has a similar gap. For "asked, agreed" the test expects a disabled drive and KP equal to 9. A transfer that sent `KP=9` first and `DIS` afterwards would probably end in the same state, because I see no rule in the drive model that refuses a plain assignment while the drive is enabled. Disabling before anything is changed is the purpose of the question, so the order deserves a check of its own.

The shared fixture header already has what is needed. `SimBench` derives from `TestBench`, its `OpenSim` performs the same baud mapping and port opening, and it wraps the port so that each write is kept in `log`. Its comment even recommends it for table cases that need the drive as it starts. Using it replaces the repeated set-up lines, and `ASSERT_NO_FATAL_FAILURE` keeps the property that a failed open stops the test.

I considered running the cases on the fixture's bench and clearing the log between them. That is wrong for these tables, because KP has to start at 20 in every case and an enabled drive must not carry over into the next one. Separate benches are the right choice, and only their type has to change.

`SentLines` takes its text from the fixture's `wire`, so it cannot serve another bench as it stands. I move its body into a static helper, `AfterReady`, that takes the written bytes, and let `SentLines` call it. The READY check and the possible throw from `substr` stay the same, so the existing callers get the same string. `Load` gets the same treatment with `LoadInto`, which sets the document type, the line count and the lines of any program.

Two of the loops use the same pair of lines, a refused `NOSUCH=1` followed by `KP=3`. One helper can therefore state the expectation for both. The refused line must have gone out whole, with its carriage return. If the transfer went on, the text after READY is exactly `NOSUCH=1`, carriage return, `KP=3`, carriage return.

For the aborted cases I deliberately demand less. The helper requires the refused line at the start and no "KP" anywhere after it, but it does not forbid other bytes. The transmit header promises an escape after a short or wrong echo and says nothing explicit about an ERR answer. A test should not pin a detail that the header leaves open.

In the enabled-drive table, the two refused cases must have an empty text after READY, since the header says an unattended transfer without leave ends before anything is sent, and a refused question sends no `DIS`. In the two completed cases, `KP=9` with its carriage return must be present and `DIS` must stand before it. `find` returns `npos` for a missing `DIS`, which is never smaller than the position of the line, so one `EXPECT_LT` covers both absence and wrong order.

The larger gap is the unattended mode. The present loop runs it only against a drive that answers ERR. With nobody at the keyboard, a bad echo or a dead line matters more, because a box waiting for a key would block the batch. On the virtual clock, such a wait runs out of scripted input and throws, so running these cases with no key scripted is itself the check.

I therefore add a table with four drive faults: garbled echo, no echo, no prompt and a silent drive. A pointer to the `DriveFaults` member keeps each row short. The first two must send `KP=77` followed by an escape and no carriage return, while the last two must send nothing after READY. Two lines are loaded, so the exact comparison also shows that `KV=1` is never sent.

Each row also names the expected result and notice. The garbled echo gives `DriveError` with the abort notice, and the other three give `CommFailure` with the time-out notice, as the result codes are documented. The drive must then have an empty `TypedLine` and KP still at 20. The loop searches the window for the complete notice text, so the time-out wording is told apart from the plain abort.

Nothing in the program changes, and the checks already in these loops all stay. The window text is still gathered from rows 2 to 24, now in one helper, `WindowOf`, that the loops share. The file's opening comment gains a sentence saying that cases on their own bench have their bytes checked too, so that the next table is written on a bench with a log.

@@ -5,7 +5,8 @@
  * carriage return, its echo is compared, and only then does the carriage return let the drive
  * execute it. Any failure between those steps has to leave the drive with no half-typed line. Keys
  * for the dialogs must be scripted before TransmitEditor is called, because it returns only when
- * the transfer is over.
+ * the transfer is over. A table case that needs an untouched drive runs on a SimBench of its own,
+ * which logs the wire as the fixture's bench does, so the bytes are checked there too.
  */
 #include "drivelink/transmit.h"
 
@@ -30,18 +31,47 @@
 
   // EditorLineCount is what bounds the transfer; the helper clears nothing past the new lines.
   void Load(const std::vector<std::string>& lines, const std::string& type = "2") {
-    SetDocumentType(program, type);
-    program.editor.EditorLineCount = static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) program.editor.Lines[i] = lines[i];
+    LoadInto(program, lines, type);
+  }
+
+  // The same for the program of a bench that a table case has of its own.
+  static void LoadInto(Program& target, const std::vector<std::string>& lines,
+                       const std::string& type = "2") {
+    SetDocumentType(target, type);
+    target.editor.EditorLineCount = static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) target.editor.Lines[i] = lines[i];
   }
 
   // What went to the drive after the READY question.
-  std::string SentLines() const {
+  std::string SentLines() const { return AfterReady(wire->written); }
+
+  // The same for the bytes logged by any bench.
+  static std::string AfterReady(const std::string& written) {
     // The check does not stop the test, and the substr below throws if fewer than these six bytes
     // were written, so call this only after a transfer that got as far as READY.
     const std::string ready = "READY\r";
-    EXPECT_EQ(wire->written.substr(0, ready.size()), ready);
-    return wire->written.substr(ready.size());
+    EXPECT_EQ(written.substr(0, ready.size()), ready);
+    return written.substr(ready.size());
+  }
+
+  // The terminal window's rows of a bench of its own.
+  static std::string WindowOf(const TestBench& own) {
+    std::string window;
+    for (int r = 2; r <= 24; ++r) window += own.Row(r) + "\n";
+    return window;
+  }
+
+  // For an editor of NOSUCH=1 and KP=3: the drive executes the first line and answers ERR, and the
+  // second may be typed at all only when the transfer goes on.
+  static void ExpectRefusedFirstLine(const SimBench& own, bool wentOn) {
+    const std::string refused = "NOSUCH=1\r";
+    const std::string sent = AfterReady(own.log->written);
+    EXPECT_EQ(sent.substr(0, refused.size()), refused);
+    if (wentOn) {
+      EXPECT_EQ(sent, refused + "KP=3\r");
+    } else {
+      EXPECT_EQ(sent.find("KP"), std::string::npos);
+    }
   }
 
   // The start question is answered with Enter (its default "Y"); keys for
@@ -212,22 +242,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBench fresh;
-    std::string code = "2";
-    MapBaudCode(code, fresh.program.comm);
-    ASSERT_EQ(ComOpen(fresh.program, PortOpenText(fresh.program)), 0);
-    SetDocumentType(fresh.program, c.type);
-    fresh.program.editor.EditorLineCount = 2;
-    fresh.program.editor.Lines[0] = "NOSUCH=1";
-    fresh.program.editor.Lines[1] = "KP=3";
+    SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    LoadInto(fresh.program, {"NOSUCH=1", "KP=3"}, c.type);
     fresh.Key(13);
     // The delay keeps this key from being taken before the error box is up.
     fresh.Key(c.key, fresh.clock.now + 60);
     EXPECT_EQ(TransmitEditor(fresh.program), c.result);
     EXPECT_EQ(*fresh.serial.drive.Drive().Variable("KP"), c.kp);
-    std::string window;
-    for (int r = 2; r <= 24; ++r) window += fresh.Row(r) + "\n";
     const bool aborted = c.result == TransmitResult::DriveError;
+    // KP alone would not show a second line that was typed and then abandoned.
+    ExpectRefusedFirstLine(fresh, !aborted);
+    const std::string window = WindowOf(fresh);
     EXPECT_EQ(window.find("TRANSMIT OPERATION ABORTED") != std::string::npos, aborted);
   }
 }
@@ -278,10 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBench fresh;
-    std::string code = "2";
-    MapBaudCode(code, fresh.program.comm);
-    ASSERT_EQ(ComOpen(fresh.program, PortOpenText(fresh.program)), 0);
+    SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
     DriveModel& drive = fresh.serial.drive.Drive();
     // Given to the drive model directly, so the enabling leaves no answer on the link for the
     // transfer to read.
@@ -300,6 +324,16 @@
     // and KP alone.
     EXPECT_EQ(drive.Enabled(), !sent);
     EXPECT_EQ(*drive.Variable("KP"), sent ? 9 : 20);
+    // READY is what finds the drive enabled, so it goes out in every case. After it a refusal
+    // sends nothing, and otherwise the drive has to be disabled before the line reaches it.
+    const std::string text = AfterReady(fresh.log->written);
+    if (sent) {
+      const std::size_t lineAt = text.find("KP=9\r");
+      EXPECT_NE(lineAt, std::string::npos);
+      EXPECT_LT(text.find("DIS\r"), lineAt);
+    } else {
+      EXPECT_EQ(text, "");
+    }
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u);
   }
 }
@@ -309,24 +343,55 @@
 TEST_F(TransmitTest, UnattendedNeedsNoKeysAndGoesOnAfterErrOutsideTlVariables) {
   for (const char* type : {"2", "4"}) {
     SCOPED_TRACE(type);
-    TestBench fresh;
-    std::string code = "2";
-    MapBaudCode(code, fresh.program.comm);
-    ASSERT_EQ(ComOpen(fresh.program, PortOpenText(fresh.program)), 0);
-    SetDocumentType(fresh.program, type);
-    fresh.program.editor.EditorLineCount = 2;
-    fresh.program.editor.Lines[0] = "NOSUCH=1";
-    fresh.program.editor.Lines[1] = "KP=3";
+    SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    LoadInto(fresh.program, {"NOSUCH=1", "KP=3"}, type);
     const bool tl = std::string(type) == "4";
     EXPECT_EQ(TransmitEditor(fresh.program, {true, false}),
               tl ? TransmitResult::DriveError : TransmitResult::CompletedWithErrors);
     EXPECT_EQ(*fresh.serial.drive.Drive().Variable("KP"), tl ? 20 : 3);
-    std::string window;
-    for (int r = 2; r <= 24; ++r) window += fresh.Row(r) + "\n";
+    ExpectRefusedFirstLine(fresh, !tl);
+    const std::string window = WindowOf(fresh);
     EXPECT_NE(window.find("** AN ERROR WAS RECEIVED FROM THE DRIVE:   "), std::string::npos)
         << window;
   }
 }
 
+// No key is scripted here either, so a box that waited for one would throw. The drive has to be
+// left as clean as when a person is there to see the failure.
+TEST_F(TransmitTest, UnattendedLinkFailuresEndWithoutAKeyAndLeaveNoTypedLine) {
+  struct Case {
+    const char* name;
+    bool DriveFaults::*fault;
+    const char* sent;  // after READY
+    TransmitResult result;
+    const char* notice;
+  };
+  const char* const aborted = "** ALL VARIABLES TRANSMIT OPERATION ABORTED **";
+  const char* const timeout = "** RESPONSE TIMEOUT - ALL VARIABLES TRANSMIT OPERATION ABORTED **";
+  // A bad echo is met at the first line, which is then abandoned with an escape. Without a prompt
+  // after READY no line is typed, so there is nothing to abandon.
+  const Case cases[] = {
+      {"garbled echo", &DriveFaults::garbledEcho, "KP=77\x1b", TransmitResult::DriveError, aborted},
+      {"no echo", &DriveFaults::noEcho, "KP=77\x1b", TransmitResult::CommFailure, timeout},
+      {"no prompt", &DriveFaults::noPrompt, "", TransmitResult::CommFailure, timeout},
+      {"silent drive", &DriveFaults::silent, "", TransmitResult::CommFailure, timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    DriveModel& drive = fresh.serial.drive.Drive();
+    drive.Faults().*c.fault = true;
+    LoadInto(fresh.program, {"KP=77", "KV=1"});
+    EXPECT_EQ(TransmitEditor(fresh.program, {true, false}), c.result);
+    EXPECT_EQ(AfterReady(fresh.log->written), c.sent);
+    EXPECT_EQ(drive.TypedLine(), "");
+    EXPECT_EQ(*drive.Variable("KP"), 20);
+    const std::string window = WindowOf(fresh);
+    EXPECT_NE(window.find(c.notice), std::string::npos) << window;
+  }
+}
+
 }  // namespace
 }  // namespace klvd::test
